When the popup menu of a file list is opened from the keyboard, with Shift+F10 or the menu key, it appears wherever the mouse pointer happens to rest, which may be far from the list or even on another monitor. It should open at the list it was asked for, next to the entry at the caret, so that keyboard users can see what it applies to. A right click should keep opening it at the pointer.

FormList already recognises a keyboard request: WM_CONTEXTMENU with both halves of lParam equal to 0xFFFF. It then calls form_.PBO_MouseDown(index_, 2), which is also what a right click does, so from there on the two requests look the same. ShowPopupMenu takes its position from GetCursorPos and passes it to TrackPopupMenu. For a right click that is correct, because the pointer is on the list. For a key press, the pointer position has nothing to do with the list.

The origin of the request has to survive the trip through the form. A further argument to PBO_MouseDown or to ShowPopupMenu would change MainForm and MainView, which know nothing of toolkits and which a Qt view also implements. Asking GetKeyState for the right button inside ShowPopupMenu would be shorter, but it guesses at something the list already knows. So I let FormList remember, for the duration of the call, that the keyboard asked, and let ShowPopupMenu ask the lists for a place. The static_cast to FormList is safe because MakeList, the function that fills PBO_, makes nothing else. The comment on ShowPopupMenu in MainView speaks only of the mouse position, so it needs a separate rewording.

The place comes from the list box itself: LB_GETCARETINDEX gives the entry and LB_GETITEMRECT its rectangle in client coordinates. I use only the vertical part of that rectangle and keep x at the client area's left edge, since a horizontally scrolled list may report a negative left. If the caret's entry is scrolled out of sight, or LB_GETITEMRECT returns LB_ERR, as it may for an empty list, the menu opens at the list's top left corner. ClientToScreen then gives the coordinates TrackPopupMenu expects. The flag is cleared as soon as PBO_MouseDown returns, so a later right click uses the pointer again.

Suppose the pointer rests at (1500, 900), the list's client area starts at (206, 145) on the screen, and the caret is on the third visible entry of 13 pixels each. Today Shift+F10 opens the menu at (1500, 900). With the change, the entry's bottom is 39, so the menu opens at (206, 184). If the same entry is scrolled up so that its bottom is -26, the menu opens at (206, 145). A right click with the pointer at (250, 170) gives (250, 170) both before and after.

A test should park the pointer away from the window, send WM_CONTEXTMENU with lParam -1 to each list in turn, and check that the requested position lies at that list's left edge, just below the caret's entry. It should repeat this with the caret's entry scrolled out of sight and with an empty list. A WM_RBUTTONDOWN after a keyboard request should still open the menu at the pointer, which pins down that the flag does not linger.

@@ -27,6 +27,24 @@
                        font, toolTips),
           form_(form),
           index_(index) {}
+
+    // Puts `at` where a menu asked for from the keyboard opens, on the screen: right below the
+    // entry at the caret, or at the list's top left corner when that entry is out of sight.
+    // False, with `at` left alone, when the keyboard did not ask for one.
+    bool KeyboardMenuPlace(POINT& at) const {
+        if (!menuFromKeyboard_) return false;
+        RECT client{};
+        GetClientRect(handle(), &client);
+        RECT entry{};
+        const LRESULT caret = Default(LB_GETCARETINDEX, 0, 0);
+        const bool found = Default(LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                                   reinterpret_cast<LPARAM>(&entry)) != LB_ERR;
+        const bool inSight = found && entry.bottom > 0 && entry.top < client.bottom;
+        // Not the entry's own left: that moves with the horizontal scrolling.
+        at = {0, inSight ? entry.bottom : 0};
+        ClientToScreen(handle(), &at);
+        return true;
+    }
 
   private:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -45,8 +63,11 @@
             case WM_CONTEXTMENU:
                 // From the keyboard (Shift+F10, the menu key) it comes at -1, -1; the mouse's menu
                 // opened when the button went down.
-                if (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF)
+                if (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF) {
+                    menuFromKeyboard_ = true;
                     form_.PBO_MouseDown(index_, 2);
+                    menuFromKeyboard_ = false;
+                }
                 return 0;
             default:
                 return Win32ListBox::OnMessage(message, wParam, lParam);
@@ -55,6 +76,7 @@
 
     MainForm& form_;  // made after the lists: used from the first click on
     int index_;
+    bool menuFromKeyboard_ = false;  // while the form answers the keyboard's request for the menu
 };
 
 // `id` as an index from `first`, or -1 outside the `count` identifiers from there.
@@ -331,6 +353,9 @@
     if (withMissionEntry) AppendMenuA(mnuPopup_, MF_STRING, kNeedsCommand, kNeedsCaption);
     POINT at{};
     GetCursorPos(&at);
+    // Asked for from the keyboard, it opens at its list: the mouse may be anywhere then.
+    for (const auto& list : PBO_)  // each made by MakeList
+        if (static_cast<const FormList&>(*list).KeyboardMenuPlace(at)) break;
     // The chosen item comes back as WM_COMMAND.
     TrackPopupMenu(mnuPopup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
                    handle(), nullptr);
